Name patterns should work on the characters a user sees. Today a character outside the Basic Multilingual Plane, such as 𠮟, takes two "?" and is not matched by a set that lists it. A name holding bytes that are not UTF-8 is shown as readable CP932 text, yet a pattern typed from that text does not match it, so excluding such a folder by its displayed name fails. Such a character should count as one for "?", sets and ranges. Names with raw bytes should also match by their shown form, while patterns that match their bytes today keep matching.

NameMatchesPattern walks the name and the pattern one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most names the two are the same thing. They differ for characters outside the Basic Multilingual Plane, which occupy two code units. The header promises that "?" stands for one character and a set for one of its members, so the present loop breaks its own contract for those names.

Take the name "𠮟", which is U+20B9F and is stored as 0xD842 0xDF9F. Against the pattern "?", the present loop advances p and n to 1. The name still has a code unit left, the pattern is used up, starP is -1, and the result is false. The pattern "??" gives true instead, which is the wrong way round.

Sets fail in the same way. With the pattern "[𠮟]", MatchSet sees two members, 0xD842 and 0xDF9F, and the first code unit of the name matches one of them. The second code unit then has no pattern left, so the result is false. A range is worse off: in "[𠮟-𠮷]" the range that MatchSet reads runs from the low surrogate 0xDF9F to the high surrogate 0xD842, which is empty.

The second problem concerns names with raw bytes. TNativePath keeps every byte that is not UTF-8 as a lone surrogate, and ShownPath turns such a component into CP932 text for the user. The exclusion list is a setting split by PatternListOf, so its patterns are probably typed from names the user has read on screen. A folder whose bytes are 8E 91 97 BF is shown as "資料", but the matcher compares 資 with the lone surrogate U+DC8E, so the pattern "資*" gives false.

Both problems have one cause: the matcher works on the storage form of a name, while the pattern's author thinks in characters. I therefore want to treat them together. The first needs a step that reads a whole character, and the second needs another test against the text that ShownPath produces.

For the first, I add a small struct, TCharacter, with the code point and the position after it, and a function CharacterAt that fills it. A high surrogate followed by a low one is read as a pair and gives one code point with Next two further on. Any other code unit is returned alone, so a raw byte in its lone-surrogate form still counts as one character, as it does now.

Converting both strings to UTF-32 up front would also work, and indexing would then stay simple. However, it allocates twice for each test, and the test probably runs for every folder and every pattern during a search. Reading characters in place costs one comparison for an ordinary code unit and keeps the QStringView interface free of copies.

The loop currently repeats the same advance of p and n in four branches, and each of them would need the new step size. I move the decision about a single pattern element into MatchOne, which returns the position after the element or -1. It handles "?", a set and a literal, and an unclosed "[" falls through to the literal comparison, so it still stands for itself. The loop is left with the star, one successful advance and the backtracking.

Backtracking needs care as well. The present ++starN can put the retry on the second half of a pair. For example, the name U+1008A is stored as 0xD800 0xDC8A, and its second half has the same value as the raw byte 0x8A. A pattern of "*" followed by that raw byte matches it today, although the name has no raw byte. Advancing starN with CharacterAt keeps every retry on a character boundary, and the result becomes false.

In MatchSet the range test now looks for "-" after the whole low character and reads the upper bound as a whole character too. The condition dash + 1 < pattern.size() is the old p + 2 < pattern.size() when the low character is one code unit. So "[a-]" still takes "a" and "-" as plain members, and a "]" directly after the opening is still a member. Code points order characters inside the Basic Multilingual Plane exactly as their code units do, so ranges such as "[a-z]" give the same answers for ordinary names.

For raw bytes, NameMatchesPattern first tests the name as it is stored and returns true if that matches. Only if it fails and HasRawBytes is true does it test ShownPath of the name. The order keeps existing matches: "????" still takes the four-byte folder above, and now "??" takes it too, because its shown form has two characters. A negated set such as "[!資]*" also keeps its present answer of true, since the first stored byte is not 資.

I considered testing only the shown form. That would be cleaner to explain, but it would turn some patterns that match today into failures, and a folder excluded until now could suddenly be searched. I use ShownPath and not a separate decoding, because the pattern must agree with what the user reads. This includes the fallback for bytes that are not CP932 either, where the pattern can contain the visible "\x8a" text. The extra conversion is limited to names with raw bytes that fail the first test.

With the new lines, "𠮟" against "?" reads one character with Next equal to 2. Both positions reach their ends, and the result is true, while "??" gives false. The set "[𠮟]" compares one code point with one member and gives true. For the bytes 8E 91 97 BF and the pattern "資*", the first test gives false and the second compares 資 with 資, then lets the star take 料, so the result is true.

The data-driven test of NameMatchesPattern in tst_core.cpp is the natural place for further rows. They should pin "𠮟" against "?", "??", "[𠮟]", "[!a]" and "[𠮟-𠮷]", the U+1008A case with a star, and the raw-byte folder against "資*", "??" and "????". The last pattern matters most, because it shows that a match on the stored bytes survives. Rows with "[a-]", "[]a]" and an unclosed "[" would guard the parts of the set syntax that have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at their last "/" or ".", tests extension lists through the CP932 case table, makes
  * paths that carry raw bytes readable, and matches names against shell patterns. ShownPath cuts a
- * path at each "/" and passes every component to ShownComponent; NameMatchesPattern hands each "["
- * it meets to MatchSet. The functions share no state.
+ * path at each "/" and passes every component to ShownComponent. NameMatchesPattern tests a name
+ * with TextMatchesPattern, and a name with raw bytes a second time in the form ShownPath gives it.
+ * The functions share no state.
  */
 #include "PathText.h"
 
@@ -97,9 +98,26 @@
 
 namespace {
 
+// One whole character of a name or pattern and the position after it.
+struct TCharacter
+{
+    char32_t Code;
+    qsizetype Next;
+};
+
+// The character that starts at text[i]. A surrogate pair is one character;
+// a lone surrogate, which is how TNativePath keeps a raw byte, is one too.
+TCharacter CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), i + 2};
+    return {unit.unicode(), i + 1};
+}
+
 // One "[...]" set at pattern[p] (just after the "["); the position after
 // its "]", or -1 when the set does not close (then "[" stands for itself).
-qsizetype MatchSet(QStringView pattern, qsizetype p, QChar c, bool &matched)
+qsizetype MatchSet(QStringView pattern, qsizetype p, char32_t c, bool &matched)
 {
     bool negated = false;
     // A leading "!" or "^" inverts the set.
@@ -112,15 +130,17 @@
     // first lets a "]" right after the "[" (or "!") be a member, so "[]a]" takes "]" and "a".
     while (p < pattern.size() && (first || pattern[p] != u']')) {
         first = false;
-        const QChar low = pattern[p];
+        const TCharacter low = CharacterAt(pattern, p);
+        const qsizetype dash = low.Next;
         // A range needs a character after "-" that is not "]", so "[a-]" takes "a" and "-" as
-        // plain members; ranges compare UTF-16 code units.
-        if (p + 2 < pattern.size() && pattern[p + 1] == u'-' && pattern[p + 2] != u']') {
-            found = found || (c >= low && c <= pattern[p + 2]);
-            p += 3;
+        // plain members; ranges compare code points.
+        if (dash + 1 < pattern.size() && pattern[dash] == u'-' && pattern[dash + 1] != u']') {
+            const TCharacter high = CharacterAt(pattern, dash + 1);
+            found = found || (c >= low.Code && c <= high.Code);
+            p = high.Next;
         } else {
-            found = found || c == low;
-            ++p;
+            found = found || c == low.Code;
+            p = low.Next;
         }
     }
     // Reaching the end without "]" leaves matched untouched.
@@ -132,45 +152,41 @@
     return p + 1;
 }
 
-} // namespace
-
-bool NameMatchesPattern(QStringView name, QStringView pattern)
+// Tests the character c against the one pattern element at pattern[p], which
+// is not a "*"; the position after the element, or -1 when it does not take c.
+qsizetype MatchOne(QStringView pattern, qsizetype p, char32_t c)
+{
+    const TCharacter element = CharacterAt(pattern, p);
+    if (element.Code == U'?')
+        return element.Next;
+    if (element.Code == U'[') {
+        bool matched = false;
+        const qsizetype after = MatchSet(pattern, p + 1, c, matched);
+        if (after >= 0)
+            return matched ? after : -1;
+        // The set does not close, so the "[" is compared like any other character.
+    }
+    return element.Code == c ? element.Next : -1;
+}
+
+// Matches the whole name, as it is stored, against the whole pattern.
+bool TextMatchesPattern(QStringView name, QStringView pattern)
 {
     // Iterative, with one point to go back to: the last "*" seen.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
-                // The star first stands for nothing; starN records where in the name it began.
-                starP = p++;
-                starN = n;
-                continue;
-            }
-            if (pc == u'?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pc == u'[') {
-                bool matched = false;
-                const qsizetype after = MatchSet(pattern, p + 1, name[n], matched);
-                if (after >= 0) {
-                    if (matched) {
-                        p = after;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == u'[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pc == name[n]) {
-                ++p;
-                ++n;
-                continue;
-            }
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // The star first stands for nothing; starN records where in the name it began.
+            starP = p++;
+            starN = n;
+            continue;
+        }
+        const TCharacter c = CharacterAt(name, n);
+        const qsizetype after = p < pattern.size() ? MatchOne(pattern, p, c.Code) : -1;
+        if (after >= 0) {
+            p = after;
+            n = c.Next;
+            continue;
         }
         // A mismatch with no star before it ends the match.
         if (starP < 0)
@@ -178,12 +194,27 @@
         // Backtracking: the last star takes one more character and the pattern resumes after it.
         // "abcd" against "*cd" retries at n = 1, then 2, where "cd" matches.
         p = starP + 1;
-        n = ++starN;
+        // A whole character, so that the retry never begins inside a surrogate pair.
+        starN = CharacterAt(name, starN).Next;
+        n = starN;
     }
     // Trailing stars match the empty rest, so "ab" matches "ab**".
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool NameMatchesPattern(QStringView name, QStringView pattern)
+{
+    // The stored form comes first: there each raw byte counts as one character.
+    if (TextMatchesPattern(name, pattern))
+        return true;
+    // A pattern is typed from the name as it is shown, so the bytes 8E 91 97 BF, shown as two
+    // CP932 characters, also match "??" and a pattern that spells those characters.
+    return TNativePath::HasRawBytes(name)
+        && TextMatchesPattern(ShownPath(name.toString()), pattern);
 }
 
 QStringList PatternListOf(const QString &list)
